When the reading table has a row removed, is cleared or is replaced, the model announces the coming reset only after the table has already changed. A slot on modelAboutToBeReset therefore finds the old window over the new table, and its view rows can stand for table rows that are gone. The old rows should still be readable at that moment. Likewise, a slot that runs when an appended row is announced as inserted should find that row already counted as appended since the mark. The signals, their order and the final contents should stay as they are.

The model has three operations that reset the view: removeTableRow, clear and replaceTable. Each one first updates the append bookkeeping, then changes m_table, and only then calls resetWindow, which begins with beginResetModel. Qt expects the opposite order. beginResetModel emits modelAboutToBeReset, and a slot connected to that signal is entitled to read the model as it was before the change, for instance to remember what the current row says.

The cause is that beginResetModel sits inside resetWindow, while the table is changed by the callers before they get there. When the signal goes out, m_top and m_windowRows still describe the old window, but m_table is already the new one. Neither the old state nor the new one is consistent at that point, and the slot sees a mixture of both.

Take a table of 12 rows with m_top at 7, m_capacity at 5 and five window rows. On clear(), the table is empty by the time modelAboutToBeReset is emitted, yet the window still claims five rows, and view row 0 stands for table row 7, which does not exist. On removeTableRow(7) the slot finds 11 rows: view row 0 already means the former row 8, and view row 4 stands for index 11, one past the end. How the table answers such an index still has to be checked, but no answer would be the old reading.

With the reset begun before anything is touched, the same slot finds 12 table rows, five window rows and the original readings in both cases. Afterwards the window is fitted exactly as today: removing row 7 leaves 11 rows, so the top is clamped to 6 and the window again has five rows. After clear() the top is 0 and the window is empty.

The simplest remedy is for each of the three operations to call beginResetModel itself, and for resetWindow to keep only the second half: fit the window, call endResetModel and emit tableChanged. I considered passing the change into resetWindow as a callable, but that alters a declaration in the header for the sake of three short functions. Announcing removals as precise row removals would be a different behaviour for the view, and callers of tableChanged probably rely on the present one. I therefore keep the reset and correct only its timing.

Moving the announcement forward has one side effect in replaceTable. Its argument is a const reference, and today it is read before any slot runs. If the reset begins first, a slot could change the referenced table before the assignment. I therefore copy the argument before beginResetModel and move the copy into m_table. Copies of ReadingTable share their chunks, so this stays cheap even for a table of millions of rows, and the caller still gets the table it passed.

append has a related ordering problem at the other end of its announcement. It increments m_appendedSinceMark after endInsertRows, so a slot on rowsInserted sees the new row in the table while the count does not yet include it. Suppose the count is 0 and such a slot calls markAppends. The count is set to 0 and then becomes 1 when append resumes, although the marked table already contains the row. A later merge that relies on the count would probably treat that row as recorded after the mark and add it a second time.

If the increment directly follows m_table.append, the count is 1 when the slot runs, markAppends sets it to 0, and it stays 0. A slot that removes the new row also works: removeTableRow sees that the index belongs to the appended rows and decrements the count, whereas today it would clear m_keptSinceMark instead. For a row outside the window there is no insert announcement, and rowAppended is emitted after the increment both before and after this change.

The index check in removeTableRow compares against the row count before removal, so it has to stay ahead of m_table.removeRow, and it does. An index outside the table still leads to a reset and a tableChanged as it does now; I am not changing that here. Each operation must begin exactly one reset, because resetWindow ends exactly one, and I note that obligation in resetWindow so that a future caller does not forget it.

A test should connect to modelAboutToBeReset and, inside the slot, compare the table row count and the displayed texts with those recorded beforehand, once each for a removal, a clear and a replacement. It should also check that modelAboutToBeReset, modelReset and tableChanged each arrive once, in that order. For append, a slot on rowsInserted that calls markAppends, followed by a merge of a loaded copy, should leave the new row in the table exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds the table and tells the view about a window of m_windowRows rows starting at table row
  * m_top, so view row r is table row m_top + r. Appends that land inside the window are announced
- * as inserts, while removals and replacements reset the model and emit tableChanged. It counts
- * rows appended since markAppends, so takeLoadedRows can merge a table read meanwhile with the
- * rows recorded since the mark.
+ * as inserts, while removals and replacements reset the model and emit tableChanged. An announced
+ * change touches the table only between its begin and end calls, so a slot told that the change is
+ * coming still reads the old rows. The model counts rows appended since markAppends, so
+ * takeLoadedRows can merge a table read meanwhile with the rows recorded since the mark.
  */
 #include "record/ReadingTableModel.h"
 
@@ -28,11 +29,13 @@
     if (inWindow)
         beginInsertRows({}, m_windowRows, m_windowRows);
     m_table.append(row);
+    // Counted before endInsertRows: a slot on rowsInserted may set the mark or remove the row, and
+    // both need a count that includes it.
+    ++m_appendedSinceMark;
     if (inWindow) {
         ++m_windowRows;
         endInsertRows();
     }
-    ++m_appendedSinceMark;
     emit rowAppended();
 }
 
@@ -65,6 +68,8 @@
 
 void ReadingTableModel::removeTableRow(int index)
 {
+    // The reset begins while the window and the table still match; resetWindow ends it.
+    beginResetModel();
     if (index >= 0 && index < m_table.rowCount()) {
         // Removing an appended row shrinks the count, and removing an earlier row clears
         // m_keptSinceMark for takeLoadedRows.
@@ -79,6 +84,7 @@
 
 void ReadingTableModel::clear()
 {
+    beginResetModel();
     m_appendedSinceMark = 0;
     m_keptSinceMark = false;
     m_table.clear();
@@ -87,15 +93,20 @@
 
 void ReadingTableModel::replaceTable(const ReadingTable& table)
 {
+    // Copied before the reset begins: a slot on modelAboutToBeReset could change the caller's table.
+    // The copy shares its rows, so it is cheap.
+    ReadingTable next = table;
+    beginResetModel();
     m_appendedSinceMark = 0;
     m_keptSinceMark = false;
-    m_table = table;
+    m_table = std::move(next);
     resetWindow();
 }
 
 void ReadingTableModel::resetWindow()
 {
-    beginResetModel();
+    // Ends the reset that the caller began with beginResetModel before it changed the table. Every
+    // caller must begin exactly one.
     // The top is clamped so the window stays full where the table allows: 100 rows, capacity 20
     // and top 95 give top 80.
     m_top = std::clamp(m_top, 0, std::max(0, m_table.rowCount() - m_capacity));
